The driver benchmarks time JSON writing only as a whole. `BM_JsonString` mixes plain text, valid UTF-8, quotes, a tab and a stray byte in one text, and `BM_DumpRecords` reports only bytes per second for a dump full of dates, money and singles. When either gets slower, the figures do not say which part is responsible. We want separate timings for the different kinds of string content and for null, small integer, single, money and date values, plus a records-per-second figure for the dump. `BM_JsonString` must keep its name and its text, so that older results stay comparable.

`BM_JsonString` builds its input by repeating one literal 1000 times and then times `AppendJsonString` over the result. The literal is deliberately a mixture, as its comment says, so that the escaping paths run as well as plain copying. That makes it a fair overall figure, but a poor diagnostic one, because a single bytes-per-second number covers several quite different pieces of work.

The proportions show the problem. The literal is 31 bytes long: 25 ordinary bytes, the two bytes of a valid é, two double quotes, a tab and one stray `\xe9`. The stray byte takes the most expansive route, since the JSON header says that such a byte is written as a `\u00XX` escape, yet it is one byte in 31. If that route becomes much slower, the figure drops somewhat and nothing points to the cause. A modest slowdown in plain copying could produce the same drop.

`BM_DumpRecords` has the same weakness on the value side. Its records carry small integers, a date, money and a single, and the benchmark reports only bytes per second over the whole dump. Bytes are also an awkward unit there: if the dump's format becomes longer, the bytes-per-second figure can improve while each record takes just as long. A count of records per second does not have that flaw, and `state.range(0)` already holds the number of records.

For strings I move the timing loop into `BM_JsonStringPath`, which takes the piece to repeat, and register it with `BENCHMARK_CAPTURE` for four pieces: plain text, quotes with tabs, valid UTF-8 and stray bytes. The UTF-8 piece holds two-byte and three-byte sequences. The stray piece alternates `\xe9` and `\xe8`; both are lead bytes of three-byte sequences and neither is ever followed by a continuation byte, so no valid sequence can form. With that piece the input is 4000 bytes, every one of them becomes a six-character escape, and the output is 24,002 characters with the enclosing quotes. A regression in that path now shows up almost undiluted in its own row.

I could turn the existing benchmark into one more capture of the same function, but its reported name would then gain a suffix, and a comparison that matches results by exact name would lose it. So `BM_JsonString` stays as a benchmark of its own, with the same literal, and calls the shared function. Its input is still the 31,000-byte text, and the loop it times is the one it times today.

For values I time `driver::AppendJsonValue` rather than `AppendJsonMoney`, `AppendJsonSingle` and the others one by one. It takes the `Value` type that record sets hand out, it also covers nulls and dates, and `dump.hpp` already declares it, so no further header is needed for it. The dump probably writes its record fields through this function, although that still has to be checked in its implementation. If it does not, the figures still describe the public value writer, but they explain the dump less directly.

`BM_JsonValue` receives a function that makes the value for an index, and builds 1000 values before the timed loop starts. Varying the values matters, because a single constant would time one digit pattern only. Money starts at 2505000 units, as in the dump benchmark, so index 0 is the amount 250.5 and index 1 is 250.5001. Dates start at serial 12000, which is 2002-11-09. Singles run from 0 in steps of one ten-thousandth, so index 725 gives 0.0725, the royalty used in the dump. The rate is given in items, where one item is one value; bytes would make a null and a date hard to compare.

There are a few details to get right. The output string is created inside the timed loop, as `BM_JsonString` already does, so its growth is part of the cost in all the JSON timings. The makers are lambdas without captures, which convert to a plain function pointer, so `BM_JsonValue` need not be a template. `<string_view>` and `<vector>` become direct includes, because the new code names both types. The opening comment of the file also has to mention the separate timings.

There is no pass or fail to assert here, so the check is a run of the program. It should list `BM_JsonString` under its present name, four rows for `BM_JsonStringPath` and five for `BM_JsonValue`. Both `BM_DumpRecords` rows should show items per second beside bytes per second. Nothing in the dump's setup or its timed loop changes, so its times stay comparable with earlier ones.

@@ -1,8 +1,12 @@
 // The driver's own costs: parsing operator scripts, writing JSON text and
-// dumping a control that holds many records.
+// dumping a control that holds many records. The JSON writers are also timed
+// by kind of text and by type of value, to tell which of them a slower dump
+// comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dump.hpp"
 #include "harnolfees/control.hpp"
@@ -30,11 +34,10 @@
 }
 BENCHMARK(BM_ParseScript)->Unit(benchmark::kMillisecond);
 
-void BM_JsonString(benchmark::State& state) {
+// Times AppendJsonString on a text that repeats `piece` 1,000 times.
+void BM_JsonStringPath(benchmark::State& state, std::string_view piece) {
   std::string text;
-  // The repeated text mixes non-ASCII bytes, double quotes and a tab, so AppendJsonString runs its
-  // escaping paths as well as plain copying.
-  for (int i = 0; i < 1000; ++i) text += "Membership Fee ($) caf\xc3\xa9 \"q\"\t\xe9 ";
+  for (int i = 0; i < 1000; ++i) text += piece;
   for (auto _ : state) {
     std::string out;
     driver::AppendJsonString(out, text);
@@ -42,7 +45,39 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+BENCHMARK_CAPTURE(BM_JsonStringPath, plain, "Membership Fee, renewal and term ");
+BENCHMARK_CAPTURE(BM_JsonStringPath, escaped, "\"\t\"\t\"\t\"\t");
+BENCHMARK_CAPTURE(BM_JsonStringPath, utf8, "\xc3\xa9\xc3\xa8\xe2\x82\xac");
+// Lead bytes with no continuation byte after them: none belongs to a valid sequence.
+BENCHMARK_CAPTURE(BM_JsonStringPath, stray, "\xe9\xe8\xe9\xe8");
+
+// The repeated text mixes non-ASCII bytes, double quotes and a tab, so AppendJsonString runs its
+// escaping paths as well as plain copying.
+void BM_JsonString(benchmark::State& state) {
+  BM_JsonStringPath(state, "Membership Fee ($) caf\xc3\xa9 \"q\"\t\xe9 ");
+}
 BENCHMARK(BM_JsonString);
+
+// Times AppendJsonValue on 1,000 values of one type, the i-th being make(i). An item is one value.
+void BM_JsonValue(benchmark::State& state, Value (*make)(int)) {
+  std::vector<Value> values;
+  for (int i = 0; i < 1000; ++i) values.push_back(make(i));
+  for (auto _ : state) {
+    std::string out;
+    for (const Value& value : values) driver::AppendJsonValue(out, value);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+}
+BENCHMARK_CAPTURE(BM_JsonValue, null, [](int) { return Value::Null(); });
+BENCHMARK_CAPTURE(BM_JsonValue, smallint,
+                  [](int i) { return Value(static_cast<std::int16_t>(i)); });
+BENCHMARK_CAPTURE(BM_JsonValue, single,
+                  [](int i) { return Value(static_cast<float>(i) / 10000.0f); });
+BENCHMARK_CAPTURE(BM_JsonValue, money,
+                  [](int i) { return Value(Money::FromUnits(2505000 + i)); });
+BENCHMARK_CAPTURE(BM_JsonValue, date,
+                  [](int i) { return Value(DateTime::FromSerial(12000 + i, 0)); });
 
 // A dump of a control whose first record set holds state.range(0) records.
 void BM_DumpRecords(benchmark::State& state) {
@@ -69,6 +104,8 @@
     benchmark::DoNotOptimize(dump.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  // An item is one record, a rate that does not depend on how long the dump's text is.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 BENCHMARK(BM_DumpRecords)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
